Rewrite the window-event handling so that its rules stand apart from the dispatch. Today one stretch of code mixes dispatch with the details of each rule: which events are ignored just after a focus gain, how the window title is chosen, what a resize means for the canvas, how modifier bits are built, how the editor gives way to the title screen, and how the menu highlight moves. Each of these rules should be readable by itself, and the handlers should show only the order of decisions. Behaviour, shell calls and the public interface must stay exactly as they are.

The event handling decides two kinds of thing in the same lines. One is routing: whether an event is held back, whether the editor gets it, whether the menu reacts. The other is the content of each rule, such as the arithmetic on modifier bits or the choice between two window titles. A reader who only wants the order of decisions has to read all the details, and a reader who wants one rule has to pick it out of the dispatch around it.

The hold-back test after a focus gain is a good example. Its local `motion` exists only to exempt `CursorMoved`, and the exemption, the optional end time and the clock comparison then meet in one condition. Two comments explain two halves of that condition. What the caller needs is one yes or no answer, so I give the question a name, `held_back`, and keep both explanations beside the comparison they describe.

The boundary has to survive exactly. The present comparison is `clock_->now() < *input_blocked_until_`, and `focus_input_block` is 50 milliseconds. If focus is gained at time T, a click at T plus 49 ms is ignored and a click at T plus 50 ms acts. In the new function the comparison is still a strict less-than against the same stored time, so both clicks end the same way. A `CursorMoved` at T plus 49 ms passes in both versions.

The order inside that condition matters as well. Today the clock is read only when the event is not a motion and a block time is stored. I return early for `CursorMoved` and test the optional before calling `now()`, so the clock is read in the same cases as before. That keeps the function safe with an empty optional, and a test clock that counts its reads would notice no difference.

The redraw handler works out the title inline and then decides whether to send it. Those are separate concerns: the first depends only on the shell, the second on `title_` and the window map. I move the first into `title_for`, which takes a const `ShellOps`. That is possible because `screen()`, `has_editor()` and `editor_title()` are all const members. The comparison with `title_` and the window lookup stay in the handler, where the comment about retrying for an unknown window still applies.

For the title, take the `editor_test_paused` screen with an editor present: the result is `editor_title(editor_app_title)`, now as before. On the title screen the result is `app_title`, even if an editor still exists, because the screen test fails. An editor screen without an editor also gives `app_title`. I keep the `has_editor()` check ahead of the call to `editor_title()`, so the shell is never asked for a document title that it may not have.

The resize rule has two parts that are easy to confuse. The view size takes whatever the event reports, while the canvas is resized only for a size with an area. `extent_of` and `has_area` name those parts. A `Resized` of 1280 by 720 gives a view size of (1280, 720) and resizes the canvas of a known window. A `Resized` of 0 by 0, which minimising may report, sets the view size to (0, 0) and leaves the canvas alone. Both outcomes match the present lines.

The modifier handler builds its bits with two conditional expressions and a cast. With Shift and Control held, the result is 0x01 | 0x02, which is 3. When Shift is then released, the next event carries only Control and the result is 2. The important property is that the value comes from the event alone and does not depend on the old bits. A function that takes only the event makes that plain, since it has no access to the previous value. The handler then does a single assignment.

Leaving the editor consists of three calls on the shell: `set_screen`, `set_cursor` and `set_screen_time`. Together they describe the state in which the title screen starts. I group them in `open_title` in the same order, because an implementation of `set_screen` may itself touch the cursor or the time, and a different order could then give another result. The condition that leads there stays in `input`, as it belongs to the routing.

The highlight code starts with a mutable `changed` that two branches fill in, and the branches obtain it differently. The fighter screen returns the answer from `lobby_point`, while elsewhere the old cursor is compared before it is overwritten. As a function that returns the answer, `highlight` needs no placeholder value. With the cursor at 2 and a target of 3, it sets the cursor to 3 and returns true, so `play_scaled(0, 0, 1.0f)` runs. With a target of 2, it still calls `set_cursor(2)` but returns false, and the move stays silent.

That repeated `set_cursor` for an unchanged target looks redundant, and skipping it is tempting. I leave it in place, since the aim is a rewrite with the same shell calls, and a fake shell in a test may well record them. Pointer conversion gets a similarly small treatment: `position_of` takes the `CursorMoved` event itself, so the editor path and the menu path no longer unpack two doubles to pass them on.

I consider private member functions for these rules, but none of them needs the whole `Game`. They need an event, the shell, or a time and a clock. Members would also have to be declared in the class, which would change a header for the sake of code that only this translation unit uses. Free functions in the unnamed namespace fit better: `as_vector` already lives there, and their parameters show what each rule depends on. I pass the shell by reference, const where the rule only reads.

I also decide against a table of handlers or a separate router class. The existing `std::visit` with `Overloaded` already dispatches well, and its lambdas become short once the details have names. Since the new functions use `std::optional`, `std::string`, `std::size_t` and `std::uint8_t` directly, I include their standard headers instead of relying on the game's header to bring them in.

As nothing observable is meant to change, the existing tests should pass without modification, and they are the main check. If any of these cases is not pinned yet, the most useful ones are a click exactly at the end of the focus block, a motion inside the block, a zero-sized resize, the title on `editor_test_paused`, and a pointer move within one menu entry. All of them can be driven through `Game::input` with a manual clock and a recording shell, so the new functions need no tests of their own.

@@ -1,6 +1,10 @@
 // The game's handling of window events.
 #include <zoomfray/game/game.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,8 +17,62 @@
 // generic lambda, which takes the remaining ones.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
-quadrel::vector::Vector as_vector(double x, double y) {
-    return {static_cast<float>(x), static_cast<float>(y)};
+// Where the event reports the pointer, in window pixels.
+quadrel::vector::Vector position_of(const event::CursorMoved &moved) {
+    return {static_cast<float>(moved.x), static_cast<float>(moved.y)};
+}
+
+// The view size a resized window gives, zero included.
+quadrel::vector::Vector extent_of(const event::Resized &size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Whether a canvas can take the size.
+bool has_area(const event::Resized &size) { return size.width != 0 && size.height != 0; }
+
+// The modifier bits, built afresh from the event, which clears the bits of keys no longer held.
+std::uint8_t bits_of(const event::ModifiersChanged &held) {
+    return static_cast<std::uint8_t>((held.shift ? Modifiers::shift_bit : 0) |
+                                     (held.control ? Modifiers::control_bit : 0));
+}
+
+// Whether the event is ignored because it comes too soon after the window gained focus.
+bool held_back(const hostloop::WindowEvent &event, const std::optional<loopkit::Instant> &blocked_until,
+               const loopkit::Clock &clock) {
+    // Pointer positions always count (the editor points with the last one); only what acts is held back.
+    if (std::holds_alternative<event::CursorMoved>(event)) {
+        return false;
+    }
+    // The block ends at its stored time exactly: a click before that moment is dropped, one at
+    // that moment acts.
+    return blocked_until && clock.now() < *blocked_until;
+}
+
+// The window title for the shell's screen: the document's while the editor or its paused test is
+// shown, the game's otherwise.
+std::string title_for(const ShellOps &shell) {
+    const auto on = shell.screen();
+    const bool editing = on == screen::editor || on == screen::editor_test_paused;
+    return shell.has_editor() && editing ? shell.editor_title(editor_app_title) : std::string(app_title);
+}
+
+// Shows the title screen from its start: the first entry highlighted and the time at zero.
+void open_title(ShellOps &shell) {
+    shell.set_screen(screen::title);
+    shell.set_cursor(0);
+    shell.set_screen_time(0.0f);
+}
+
+// Moves the menu highlight to the target; whether that changed it.
+bool highlight(ShellOps &shell, std::size_t target) {
+    // The fighter screen reports itself whether its highlight changed; elsewhere the old cursor
+    // must be compared before it is overwritten.
+    if (shell.screen() == screen::fighter_select) {
+        return shell.lobby_point(target);
+    }
+    const bool changed = shell.cursor() != target;
+    shell.set_cursor(target);
+    return changed;
 }
 
 } // namespace
@@ -53,11 +111,7 @@
     handle_window(window, event, loop, modifiers, windows);
     control_held_ = modifiers.control();
 
-    // Pointer positions always count (the editor points with the last one); only what acts is held back.
-    const bool motion = std::holds_alternative<event::CursorMoved>(event);
-    // The block ends at its stored time exactly: a click before that moment is dropped, one at
-    // that moment acts.
-    if (!motion && input_blocked_until_ && clock_->now() < *input_blocked_until_) {
+    if (held_back(event, input_blocked_until_, *clock_)) {
         return;
     }
     // Keys reach the controls on the editor screen as well, which is why step() masks the menu
@@ -71,15 +125,12 @@
         if (const auto *moved = std::get_if<event::CursorMoved>(&event)) {
             // Kept up to date in the editor too, so that handle_pointer() compares with a current
             // position after the editor is left.
-            pointer_ = as_vector(moved->x, moved->y);
+            pointer_ = position_of(*moved);
             pointer_rests_ = false;
         }
-        // A true result from the editor means leaving it: the title screen starts with its first
-        // entry highlighted and its time at zero.
+        // A true result from the editor means leaving it for the title screen.
         if (shell_->has_editor() && shell_->editor_input(event, modifiers, view_size_)) {
-            shell_->set_screen(screen::title);
-            shell_->set_cursor(0);
-            shell_->set_screen_time(0.0f);
+            open_title(*shell_);
         }
         // Editor events stop here, so a click on the map does not also press a menu entry.
         return;
@@ -94,8 +145,8 @@
                    [&](const event::Resized &size) {
                        // A size of zero is recorded as the view size, but the canvas keeps its
                        // last size, since a surface with no area cannot be drawn to.
-                       view_size_ = {static_cast<float>(size.width), static_cast<float>(size.height)};
-                       if (size.width != 0 && size.height != 0 && windows.contains(window)) {
+                       view_size_ = extent_of(size);
+                       if (has_area(size) && windows.contains(window)) {
                            windows.resize_canvas(window, size.width, size.height);
                        }
                    },
@@ -113,18 +164,10 @@
                        }
                    },
                    [&](const event::ModifiersChanged &held) {
-                       // Built afresh from the event, which clears the bits of keys no longer
-                       // held.
-                       modifiers.bits =
-                           static_cast<std::uint8_t>((held.shift ? Modifiers::shift_bit : 0) |
-                                                     (held.control ? Modifiers::control_bit : 0));
+                       modifiers.bits = bits_of(held);
                    },
                    [&](const event::RedrawRequested &) {
-                       const auto on = shell_->screen();
-                       const bool editing = on == screen::editor || on == screen::editor_test_paused;
-                       std::string title = shell_->has_editor() && editing
-                                               ? shell_->editor_title(editor_app_title)
-                                               : std::string(app_title);
+                       std::string title = title_for(*shell_);
                        // The title is worked out on each redraw but sent to the window when it
                        // differs. title_ changes only after a successful window lookup, so an
                        // unknown window leaves the new title to be tried again.
@@ -144,7 +187,7 @@
     if (const auto *moved = std::get_if<event::CursorMoved>(&event)) {
         // The window system reports where the pointer is when the window opens, gains focus or the
         // pointer comes back: only a change after that is a motion that moves the highlight.
-        const quadrel::vector::Vector at = as_vector(moved->x, moved->y);
+        const quadrel::vector::Vector at = position_of(*moved);
         // The exchange comes first so that the rest flag is cleared by whichever move arrives.
         // After a focus change, a move to (300, 200) is just stored; another at (300, 200) is no
         // motion, and one at (301, 200) moves the highlight.
@@ -157,17 +200,8 @@
         if (!target) {
             return;
         }
-        bool changed = false;
-        // The fighter screen reports itself whether its highlight changed; elsewhere the old
-        // cursor must be compared before it is overwritten.
-        if (shell_->screen() == screen::fighter_select) {
-            changed = shell_->lobby_point(*target);
-        } else {
-            changed = shell_->cursor() != *target;
-            shell_->set_cursor(*target);
-        }
         // Moving about within the same entry stays silent.
-        if (changed) {
+        if (highlight(*shell_, *target)) {
             shell_->play_scaled(0, 0, 1.0f);
         }
     } else if (const auto *button = std::get_if<event::MouseInput>(&event)) {
